Saving a text attribute's instances should keep each text whole or say that it could not. Today a text that keeps growing while it is read can be saved cut short, with a status of 0, and a later restore would write the shortened text back. A warning on a text that did not change is also mistaken for growth and leads to an enormous buffer. Reads should tolerate moderate growth and pass such a warning on directly. If a text still cannot be read whole, the save should fail with the plug-in's internal error, recorded on the session, and keep no texts.

A save goes through `readWhole` for each instance. It asks the engine for the needed size with no buffer, allocates exactly that many characters, and reads. If the text grew in between, it takes the new size and reads again, at most `kReadAttempts` times, which is 3. The allocation matches the last known size exactly, so growth by a single character between two calls costs one whole attempt.

The first problem is what happens when the attempts run out. The final statement returns `needed` only when it is negative and 0 otherwise. After three growths `needed` is positive, so the function answers 0 while `value` holds the beginning of the text from the last read. The comment there says as much, but the caller of the save has no way to find out.

That matters because saved texts exist to be written back. `restoreInstanceValues` passes each one to `setValue`, so a shortened text would reach the engine as if it were the user's own. A save that fails openly is better than a restore that quietly changes a setting.

The second problem is in the growth test. It treats a read as cut short when the status exceeds `size` and the text fills the buffer. Because the buffer has exactly the needed size, an unchanged text always fills it on the first read. The second half of the condition therefore decides nothing in the most common case, and any large positive status counts as growth.

Take the text "ABCDE", for which the size query answers 6. Suppose the read delivers all five characters together with a warning such as 0x3FFC0104, the value of `kWarningErrorQueryNotSupported`. The present test compares 1073479940 with 6, finds that 5 + 1 equals 6, and decides that the text grew. The next attempt then asks `value.assign` for 1073479940 characters, about a gigabyte, to hold five. If that allocation fails, the save ends in `outOfMemory()` although the text had already been read whole.

Both problems come from the exact fit, so I give the buffer some room to spare from the first read on. With 64 spare characters, the same example reads into a buffer of 70. The text leaves most of it free, since 5 + 1 is not 70, so the warning is returned immediately with the whole text and there is no second read. A text that fills the buffer has now really grown since the size query.

For growth, take the same starting size of 6 and a text that reaches 7, then 9, then 11 characters, one step before each read. The present code reads with buffers of 6, 8 and 10, gets a status above the buffer size each time, and returns 0 with the first 9 of 11 characters. With the spare room, the first read into 70 characters takes the 7-character text whole, and the save is done with that instance after one read.

The spare room should also increase, because a text that has already outgrown one buffer is likely to be changing quickly. I quadruple it per attempt, giving 64, 256 and 1024 characters on top of the latest needed size. Simply raising `kReadAttempts` would be the smaller change, but it leaves the exact fit in place. A growing text could still outrun the reads, and the warning would still be mistaken for growth. Doubling the whole size instead would waste memory on long texts that never change.

When three roomy reads are still not enough, the function has to fail. I considered returning the positive size as a warning, but a saved beginning would then still be restored later. An error suits the existing flow: `saveEach` empties the saved list on any negative status and returns that status. I use `kErrorInternal`, record it on the session with `recordStatus`, and clear `value` so that the shortened text goes no further. Any earlier instances of the same save are dropped as well, which is right for a list that is restored by position.

The size query keeps its meaning. An error is returned unchanged and zero still gives an empty text with status 0, but both now leave through an early return before the loop. That means the end of the function is reached in only one situation, which makes the error there easy to justify. The loop condition no longer needs to test `needed`, because a status that passes the growth test is greater than a positive `size`.

Adding the spare room could overflow a `ViInt32` if the reported size is close to its maximum, so the size calculation stops at that maximum. One ambiguity remains in principle: a text that grows to fill the roomy buffer exactly and also carries a large warning still looks cut short. That needs an exact coincidence of length, whereas today it takes only an unchanged text and a warning. The cost of the new approach is a slightly larger allocation per text, and `resize` may leave that capacity in the saved string. For 64 characters on an ordinary read I accept that.

Nothing in the class interface has to change. `readWhole` keeps its signature, and the constants and the two small calculations can stay local to this source file. `recordStatus` and `kErrorInternal` come from the plug-in's status header, which I include directly because this file now uses it by name. The comments that promise a buffer of exactly the needed size, or describe the last read being kept, have to be rewritten too.

Tests should pin down four cases. An unchanged text read with a large warning should be saved whole, return that warning and take one read after the size query. A text that grows within the spare room should be saved whole in one read, and one that outgrows the first buffer but fits the second should be saved whole in two. A text that outgrows all three buffers should give `kErrorInternal`, have it recorded on the session, and leave `hasNoSavedValues()` true. The boundary deserves its own check: with a needed size of 6, a text of 69 characters fits the buffer of 70 exactly and, with status 0, must be accepted.

@@ -2,24 +2,49 @@
  * Keeps a text attribute's default and the saved texts of its instances as whole std::string
  * values, and passes one text attribute's reads, writes and registration to the engine. Saving
  * reads each instance through readWhole, which first asks the engine for the needed size and then
- * reads into a buffer of that size, asking again when the text grew between the two calls.
+ * reads into a buffer with room to spare, reading again with more room when the text outgrew it.
+ * A text that outgrows every buffer fails the save, so that no text is kept cut short.
  * Restoring writes the saved texts back by position through setValue. Registration uses the
  * repeated or the plain engine call, chosen by whether a repeated capability was given.
  */
 #include "plugin/APIAttributeString.h"
 
+#include <limits>
 #include <new>
+
+#include "plugin/PluginStatus.h"
 
 namespace tarvixcommon {
 
 namespace {
 
-// A text that grows between the size query and the read is asked for again, a few times.
+// A text that outgrows its buffer between two calls is read again, a few times.
 constexpr int kReadAttempts = 3;
+
+// Characters the first read offers beyond the needed size; each further read offers four times as
+// many as the one before.
+constexpr ViInt32 kFirstSpareRoom = 64;
+
+// The buffer size for read number `attempt`, counted from 0: the needed size and the spare room of
+// that read, at most what a ViInt32 holds.
+ViInt32 roomyBufferSize(ViInt32 needed, int attempt) {
+  const ViInt32 spare = kFirstSpareRoom << (2 * attempt);
+  const ViInt32 largest = std::numeric_limits<ViInt32>::max();
+  return needed > largest - spare ? largest : needed + spare;
+}
+
+// Whether a read into a buffer of `size` characters delivered only the beginning of the text: the
+// text fills the buffer and the status asks for more. A positive status beside a text that leaves
+// room is the engine's warning.
+bool wasCutShort(const std::string& text, ViInt32 size, ViStatus status) {
+  return status > size && text.size() + 1 == static_cast<size_t>(size);
+}
 
 }  // namespace
 
-// The result carries the first positive warning a read gave when no read fails.
+// The result carries the first positive warning a read gave when no read fails. A text that cannot
+// be read whole counts as a failed read: the result is then kErrorInternal and nothing stays saved,
+// so a later restore cannot write back a shortened text.
 ViStatus tAPIAttributeString::saveInstanceValues(ViInt32 optionFlags) {
   return saveEach(saved_, [&](ViConstString instance, std::string& value) {
     return readWhole(instance, optionFlags, value);
@@ -96,17 +121,20 @@
              : Ivi_AddAttributeViString(vi_, id_, name, defaultValue, registrationFlags(), read, write);
 }
 
+// Answers 0 or the engine's warning with the whole text, or an error; a text that outgrew every
+// buffer is an error too, recorded on the session.
 ViStatus tAPIAttributeString::readWhole(ViConstString channelName, ViInt32 optionFlags, std::string& value) {
   // Cleared first, so a failing size query leaves an empty text.
   value.clear();
   // With no buffer the engine answers the size the text needs.
   ViStatus needed = getValue(channelName, 0, nullptr, optionFlags);
-  // A query that gives zero or an error skips the loop, and the final return turns an error into
-  // itself and anything else into 0.
-  for (int attempt = 0; attempt < kReadAttempts && needed > 0; ++attempt) {
-    const ViInt32 size = needed;
+  // An error is answered as it came; zero means there is no text to read.
+  if (needed <= 0) return needed;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ViInt32 size = roomyBufferSize(needed, attempt);
     try {
-      // Exactly the needed count, which includes room for the terminator.
+      // The needed count includes the terminator. The spare room beyond it takes in a text that
+      // grows a little, and an unchanged text never fills the buffer.
       value.assign(static_cast<size_t>(size), '\0');
     } catch (const std::bad_alloc&) {
       return outOfMemory();
@@ -114,18 +142,17 @@
     const ViStatus status = getValue(channelName, size, value.data(), optionFlags);
     if (status < 0) return status;
     value.resize(value.find('\0'));
-    // A text that filled the buffer and asks for more grew since the query; otherwise a positive
-    // status is the engine's warning.
-    const bool grown = status > size && value.size() + 1 == static_cast<size_t>(size);
-    // Example: a size of 6 and a 5-character text fill the buffer; a status of 8 then means the
-    // text grew, so the next attempt uses 8. A status of 8 with a 3-character text is returned as
-    // a warning.
-    if (!grown) return status;
+    // Example: a needed size of 6 gives a first buffer of 70. A 5-character text leaves room in it,
+    // so a status of 100 is returned as a warning. A 69-character text with a status of 100 was cut
+    // short, so the next buffer has 100 + 256 characters.
+    if (!wasCutShort(value, size, status)) return status;
     needed = status;
   }
-  // Reached when the attempts run out or the query gave no size; after three growths the value
-  // holds the last read.
-  return needed < 0 ? needed : 0;
+  // Reached only when the text outgrew every buffer. The value holds just its beginning, which must
+  // not pass for the whole text.
+  value.clear();
+  recordStatus(vi_, kErrorInternal);
+  return kErrorInternal;
 }
 
 }  // namespace tarvixcommon
